WritePng opens and truncates the destination before libpng has accepted the picture. If libpng then refuses it, for example because it is too wide, the caller gets false, but the PNG that was at that path is already gone and an empty or broken file stands in its place. A picture that cannot be encoded should leave the destination exactly as it was, with libpng's message still reported, even when the path could not be created either. Failures while storing or closing the file should be reported as "cannot write" plus the path. Successful output must stay the same.

WritePng checks the picture, opens the destination with mode "wb", and only then creates the libpng write struct. Opening with "wb" truncates whatever is at that path. Everything that can go wrong afterwards, from creating the struct to png_write_end, therefore happens when the previous file has already been emptied. The setjmp branch destroys the struct, prefixes the message with the path and returns false, but it cannot bring the old contents back.

This matters because the checks at the top of the function do not cover everything libpng refuses. They look at positive dimensions, the size of the pixel buffer and the shape of the palette. libpng has limits of its own, and png_set_IHDR raises an error when a dimension exceeds them. The content commands for FLI, FNT and PCX all write through this function, probably often over the output of an earlier run, so a refused picture costs the user a file that was good.

Take a Gray picture of width 1000001 and height 1, with 1000001 bytes of pixels, written to a path that already holds a valid PNG. It passes the checks, because bpp is 1 and the buffer is large enough. The present code opens the file, which cuts it to zero length, and then png_set_IHDR fails, since the default width limit in libpng is probably 1000000. The caller gets false and an empty file.

The cure is to have the complete PNG in hand before touching the path. libpng supports this directly: png_set_write_fn replaces the stdio output with a callback, and png_get_io_ptr gives that callback its destination. I split the work in two. EncodePng does all the libpng calls and fills a byte vector, and WritePng opens the file only when EncodePng has returned true. With the wide picture, EncodePng returns false with the same path-prefixed message, fopen is never reached, and the old PNG keeps every byte.

The obvious alternative is to keep writing through png_init_io, but to a temporary name that is renamed over the destination at the end. That would also protect the old file when the disk fills up. However, std::rename does not replace an existing file on every platform, a rename replaces a symbolic link instead of writing through it, and a stray temporary needs its own cleanup. Deleting the destination after a failure is no better, because the old picture is lost by then.

Encoding in memory costs one buffer of the size of the compressed file. The caller already holds all the pixels in image.pixels, so this does not change the order of magnitude of memory use. The file's opening comment describes handling one whole picture at a time, and the buffer fits that description. I extend the comment so that it also states the order of encoding and opening.

The callback needs care, because it is called from libpng, which is C code. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's frames. Append therefore catches it, notes the failure in a bool, and calls png_error only after the handler has ended, so that the longjmp does not leave from inside a catch block. The caller then sees the path followed by "out of memory". The flush callback has nothing to do, but I pass an explicit empty function so that the output setup is complete.

The setjmp deserves attention as well. At present pal and rows are declared before it but filled after it, and the C rules give indeterminate values to non-volatile locals that change between setjmp and longjmp. Their destructors run on the error path, so this rests on the compiler keeping them in memory. As I am separating preparation from encoding anyway, I build type, pal, stride and rows before the libpng struct even exists. The byte vector belongs to WritePng and reaches EncodePng by reference, so it is not a local of the function that calls setjmp.

That order has a second benefit. If filling pal or rows runs out of memory, the exception leaves EncodePng before png_create_write_struct has been called, so there is no libpng state to leak. After the setjmp, only libpng calls remain. The palette call can test whether pal is empty, because an Indexed picture with an empty palette has already been turned away by the check at the top, and the other kinds never fill pal.

Storing the bytes becomes simple: one fwrite of the whole vector, and then a close. The present code checks fflush but leaves fclose to the destructor of File, which ignores its result. Some file systems report a write error only at close, so I give File a Close function that clears f and returns whether fclose succeeded. The destructor then finds a null pointer and does nothing. fclose flushes as well, so a separate fflush is no longer needed.

This also evens out the messages. Today a full disk yields libpng's own text behind the path if a write fails inside png_write_image, but "cannot write " plus the path if a small picture stays in the stdio buffer until fflush. With the new code both cases give "cannot write " plus the path. The failure may still leave an incomplete file there, as it does now, because the destination has to be opened at some point.

One more difference is visible to callers. When the picture is refused by libpng and the path cannot be created either, the present code reports "cannot create", whereas the new order reports the refusal. For a good picture and a missing directory the answer is still "cannot create " plus the path. The commands test the bool, so they need no change.

For accepted pictures the output should be identical. Consider an Indexed picture of 2 by 1 pixels with a palette of 6 bytes. Both the present and the new code produce two png_color entries, a stride of 2 and a single row pointer to the start of the pixels. They hand these to the same calls in the same order, with depth 8 and PNG_COLOR_TYPE_PALETTE. Only the place where libpng delivers its bytes differs.

A test should write a small valid picture, then try the 1000001 by 1 Gray picture on the same path, expect false with a message that is not empty, and read the first picture back with equal pixels. A second case should try the wide picture on a path that does not exist yet and expect that no file appears. The existing round trip through WritePng and ReadPng covers the successful route. A disk failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // PNG reading and writing through libpng's simplified error handling
-// (setjmp/longjmp), one whole picture at a time.
+// (setjmp/longjmp), one whole picture at a time. A picture is encoded in memory
+// before its file is opened, so one that libpng refuses leaves the file on disk
+// as it was.
 #include "png_io.h"
 
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace tool {
 
@@ -14,12 +17,34 @@
 
 struct File {
     FILE* f;
+    // Closes the open file now; false when the last bytes could not be stored.
+    bool Close() {
+        FILE* closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
     ~File() {
         if (f) std::fclose(f);
     }
 };
 
 void Warn(png_structp, png_const_charp) {}
+
+// Output callback: collects the encoded bytes in the vector given to
+// png_set_write_fn. No exception may pass through libpng, and png_error jumps
+// away, so it is called only once the handler is left.
+void Append(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void NoFlush(png_structp) {}
 
 void Fail(png_structp png, png_const_charp msg) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -96,7 +121,12 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const PngImage& image, std::string& error) {
+namespace {
+
+// Encodes the picture as an 8-bit PNG of its kind into bytes. The path only
+// serves the messages; on failure bytes may hold a part of the PNG.
+bool EncodePng(const std::string& path, const PngImage& image, std::vector<uint8_t>& bytes,
+               std::string& error) {
     size_t bpp = image.kind == PngImage::Kind::Rgb ? 3 : 1;
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < size_t(image.width) * size_t(image.height) * bpp ||
@@ -105,11 +135,21 @@
         error = "bad picture for " + path;
         return false;
     }
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) {
-        error = "cannot create " + path;
-        return false;
+    // Everything libpng is handed is built here, before the setjmp, so that the
+    // error path finds no local changed since.
+    int type = image.kind == PngImage::Kind::Indexed ? PNG_COLOR_TYPE_PALETTE
+               : image.kind == PngImage::Kind::Gray  ? PNG_COLOR_TYPE_GRAY
+                                                     : PNG_COLOR_TYPE_RGB;
+    std::vector<png_color> pal;
+    if (image.kind == PngImage::Kind::Indexed) {
+        for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+            pal.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     }
+    size_t stride = size_t(image.width) * bpp;
+    std::vector<png_bytep> rows(size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + stride * size_t(y));
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -117,32 +157,35 @@
         error = "out of memory";
         return false;
     }
-    std::vector<png_color> pal;
-    std::vector<png_bytep> rows(size_t(image.height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = path + ": " + error;
         return false;
     }
-    png_init_io(png, file.f);
-    int type = image.kind == PngImage::Kind::Indexed ? PNG_COLOR_TYPE_PALETTE
-               : image.kind == PngImage::Kind::Gray  ? PNG_COLOR_TYPE_GRAY
-                                                     : PNG_COLOR_TYPE_RGB;
+    png_set_write_fn(png, &bytes, Append, NoFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.kind == PngImage::Kind::Indexed) {
-        for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-            pal.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-        png_set_PLTE(png, info, pal.data(), int(pal.size()));
-    }
+    if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
     png_write_info(png, info);
-    size_t stride = size_t(image.width) * bpp;
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.pixels.data() + stride * size_t(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.f) != 0) {
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const PngImage& image, std::string& error) {
+    // Opening the file empties it, so that waits until the whole PNG is there.
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(path, image, bytes, error)) return false;
+    File file{std::fopen(path.c_str(), "wb")};
+    if (!file.f) {
+        error = "cannot create " + path;
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    if (!file.Close() || !written) {
         error = "cannot write " + path;
         return false;
     }
